The frame is documented to offer a command to the active view, then to that view's document, then to its own handler. The MDI tests have no document that takes a command, so the middle step could break unnoticed. Cover it: the view keeps precedence over its document, the document comes before the frame, and a document in an inactive child gets no commands.

The frame's header promises a fixed route for WM_COMMAND: the active view, then its document, then the frame's own OnCommand. SuperviseDoc only sets a title, so it inherits CDocument::OnCmdMsg, which returns FALSE for any id. TrendDoc is described as the same class with another title. FormViewProbe takes 710 and refuses the rest, and its comment says that a refused id goes on to the frame, which skips the document. With these doubles, a frame that never asked the document would behave exactly like a correct one.

The smallest remedy is to let SuperviseDoc record commands the way FormViewProbe already does, with a public commands vector filled from an OnCmdMsg override. I make it accept two ids, 710 and 711. Accepting 710 is deliberate, because the view takes that id too. If the document took only 711, the test would show that the document is reached, but not that the view is asked before it. A separate document class with its own template would also work, but it would repeat the title code and need another registration for no gain.

With SuperviseDoc active, 710 should end in the view's vector and nowhere else. Today the document refuses 711, so that id passes the view and the document and is left to the frame. With the recording document, 711 stops there: its commands vector becomes {711} and the frame's stays empty. Checking all three vectors together catches a skipped document, a swapped order and a command delivered twice.

The route also depends on which child is active, so the test goes on to open a Trends document. Its view and document both refuse 711, so the next 711 must reach the frame while the Supervise document still holds a single entry. After MDINext makes the Supervise child active again, a third 711 must go to its document, giving {711, 711}, with the frame still at one entry. This pins down that the frame uses the document of the active view, not the first document opened or any open document that would accept the id. With two children open, one MDINext step is enough to return to the first.

I give this its own test, because a failure under its name points straight at the document step. Other tests open SuperviseDoc as well, but the override only matters when 710 or 711 gets past the view. FormViewProbe consumes 710, so a test that sends it with that view active should see no difference. Two comments need correcting alongside this: TrendDoc is no longer the same as SuperviseDoc apart from its title, since it takes no commands, and an id refused by FormViewProbe goes to the document before the frame. I leave the greying of menu items alone, because that goes through IsCommandHandled and is a separate question from where a sent command is delivered.

@@ -46,9 +46,17 @@
     SetTitle("Supervise");
     return TRUE;
   }
-};
-
-// Same as SuperviseDoc but titled "Trends"; used by template 3040 and by the counted child frames.
+  std::vector<UINT> commands;
+  // Takes 711, which no view here handles, and also 710, which FormViewProbe takes: a 710 recorded
+  // here would mean that the document was asked before its view.
+  BOOL OnCmdMsg(UINT id) override {
+    if (id != 710 && id != 711) return FALSE;
+    commands.push_back(id);
+    return TRUE;
+  }
+};
+
+// Titled "Trends" and taking no commands; used by template 3040 and by the counted child frames.
 class TrendDoc : public CDocument {
  public:
   BOOL OnNewDocument() override {
@@ -79,7 +87,7 @@
   FormViewProbe() : CFormView(kFormTemplate) {}
   std::vector<UINT> commands;
   // Only 710, the form's "Trends" button, is taken and recorded; any other id returns FALSE so
-  // routing goes on to the frame.
+  // routing goes on to the document and then to the frame.
   BOOL OnCmdMsg(UINT id) override {
     if (id != 710) return FALSE;
     commands.push_back(id);
@@ -235,6 +243,29 @@
   EXPECT_EQ(source->GetMenuState(701, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
+TEST_F(MdiTest, ACommandTheViewRefusesGoesToItsDocumentBeforeTheFrame) {
+  auto* document = dynamic_cast<SuperviseDoc*>(m_supervise->OpenDocumentFile(nullptr));
+  ASSERT_NE(document, nullptr);
+  auto* view = dynamic_cast<FormViewProbe*>(m_frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  // The document would take both ids, but the view is asked first and keeps 710.
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(710, 0), 0);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(711, 0), 0);
+  EXPECT_EQ(view->commands, std::vector<UINT>{710});
+  EXPECT_EQ(document->commands, std::vector<UINT>{711});
+  EXPECT_TRUE(m_frame->commands.empty());
+  // With Trends active the Supervise document is not asked, and 711 is left to the frame.
+  ASSERT_NE(m_trend->OpenDocumentFile(nullptr), nullptr);
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(711, 0), 0);
+  EXPECT_EQ(document->commands.size(), 1u);
+  EXPECT_EQ(m_frame->commands, std::vector<UINT>{711});
+  // Active again, the document gets the command back.
+  m_frame->MDINext();
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(711, 0), 0);
+  EXPECT_EQ(document->commands, (std::vector<UINT>{711, 711}));
+  EXPECT_EQ(m_frame->commands.size(), 1u);
+}
+
 TEST_F(MdiTest, WindowMenuListsTheChildren) {
   m_supervise->OpenDocumentFile(nullptr);
   m_trend->OpenDocumentFile(nullptr);
